A script of the simulated PBX has no way to play the same steps several times. Whoever wants a hundred events in a row, or the same exchange twenty times on one connection, has to write every line out, which makes long scripts hard to read and change.

Let `repeat <n>` and `end-repeat` enclose steps that play n times in order, with n from 1 to 1000. Repeated events should take fresh invoke IDs, as if written out. Settings inside a repeat, nested or empty repeats, and a missing `repeat` or `end-repeat` should be refused with a line number.

The parser handles script text strictly line by line. `Run` passes each line that is not blank to `Directive`, which records a setting or appends one step to `script_.steps`. One line therefore yields at most one step, and a word that `Directive` does not know ends in "unknown directive". A script that needs the same exchange many times has to contain it many times.

That matters for a simulator, because long runs of similar events are an ordinary thing to test a client with. Written out by hand, they bury the interesting lines, and a change to the exchange has to be made in every copy. Tests that build script text in code can loop there, but a script file loaded by path has no such help.

The obvious approach is to copy the finished `Step` objects once the block closes. It fails for events. The ID is encoded into the message bytes when the line is parsed, so copied steps would all carry the same invoke ID. `next_invoke_id_` exists precisely so that IDs count up, and a client that matches responses by ID would probably be confused by the duplicates.

So I keep the text of the lines and not their results. Each line inside a repeat goes through `Directive` immediately, which is the first pass, and is then stored with its line number in `repeat_body_`. When `end-repeat` arrives, the stored lines go through `Directive` again for each remaining pass. Every pass draws on the same counter that a written-out script would use, including its return to 1 after 32767. No second way of building steps is needed.

Take `repeat 3`, `event delivered`, `expect A2`, `end-repeat` and `close` on five lines. Today the parse stops with "line 1: unknown directive repeat". With the new behaviour it gives seven steps: three pairs of event and expect, then the close. The events carry invoke IDs 1, 2 and 3. An event that names its own ID with `invoke=` keeps that ID in every pass, just as it would if the line were copied by hand.

Handling the first pass straight away also keeps error reports simple. A bad line inside a repeat is reported with its own number as soon as it is read, not later at the closing line. Each `Step` also records the line it came from, so the seven steps above have the line numbers 2, 3, 2, 3, 2, 3 and 5. Whatever reports a failed step by line will then point at the text the author wrote. Several steps now share a number, so it still has to be checked that nothing treats `line` as unique, though that is unlikely for a number meant for messages.

Settings do not belong in a repeat. A rule recorded twenty times would gain nothing, and a `define` there would suggest that a name changes between passes. I don't want a second list of verbs to keep in step with `Directive`, so `Line` compares the number of steps before and after the call. If a line inside a repeat adds no step, it is a setting, and the parse fails with a message such as "define cannot stand in a repeat". The setting has already been recorded by then, but that does no harm because a failed parse returns nothing.

I refuse nesting too. A stack of open blocks would be more machinery than this need justifies, and two nested counts would multiply into step lists far larger than either number suggests. An empty block is also refused, since it is almost certainly a mistake, for example a body that has been commented out.

The count needs a limit of its own. `Count` is built to accept far larger numbers than make sense here, and every pass stores complete messages in memory, so a mistyped number could consume a great deal of it. I choose 1 to 1000, which leaves room for long runs. A count of 1 is valid and simply plays the block once, which is handy when someone turns a number down while working on a script. A count of 0 is refused, because the first pass has already been parsed by the time the block closes, and a block that never plays is better commented out.

A repeat that is never closed can only be noticed once the text runs out. `Run` therefore checks `repeat_line_` after its loop and reports "repeat without end-repeat" with the number of the opening line, which is more useful than the last line of the text. The same member serves as the marker for an open block, because line numbers start at 1 and 0 is free to mean that none is open. The stored lines are views into the text passed to `Run`, which outlives the whole loop, so keeping them is safe. Scripts that parse today are not affected: both new words are unknown directives at present, and outside a repeat `Line` simply passes on what `Directive` returns.

Two comments need adjusting. The opening comment says that events take their IDs in the order they are written, which should now mention the passes of a repeat. The comment at the final push says that steps keep the order of their lines, which holds within one pass but not across several.

Tests should pin down the step count, kinds and line numbers for the five-line example, and compare its messages with those of the same script written out in full. Placing a `system-status` next to an `event` in the block would show that both keep sharing one counter across passes. Beyond that, the failures deserve a case each: counts of 0 and 1001, a missing count, a setting inside the block, a nested repeat, an empty one, a stray `end-repeat`, and an unclosed block whose error names the opening line.

@@ -3,8 +3,11 @@
  * lines, and Directive goes by the first word of each: it either records a setting, such as a name
  * or a rule, or appends one step. The names and the invoke ID counter live in the parser while it
  * runs, so the order of lines matters: a name has to be defined above its use, and events take
- * their IDs in the order they are written. The first bad line ends the parse, and no partial
- * script comes back.
+ * their IDs in the order they are written, anew in each pass of a repeat. The first bad line ends
+ * the parse, and no partial script comes back.
+ *
+ * "repeat <n>" and "end-repeat" enclose steps that play n times in order. Line handles these two
+ * words and keeps the lines between them, which go through Directive once for each pass.
  */
 #include "testing/pbxsim/script.h"
 
@@ -56,10 +59,16 @@
       line = Trim(line);
       if (line.empty()) continue;
       std::string why;
-      if (!Directive(line, line_no, &why)) {
+      if (!Line(line, line_no, &why)) {
         if (error) *error = "line " + std::to_string(line_no) + ": " + why;
         return std::nullopt;
       }
+    }
+    // Only the end of the text shows that a repeat was never closed; the line that opened it is
+    // the one to report.
+    if (repeat_line_ != 0) {
+      if (error) *error = "line " + std::to_string(repeat_line_) + ": repeat without end-repeat";
+      return std::nullopt;
     }
     // script_ is a member, so returning it without the move would copy the whole script.
     return std::move(script_);
@@ -126,6 +135,52 @@
     if (!event) return false;
     *out = EventReportInvoke(*event, next_invoke_id_++);
     if (next_invoke_id_ > 32767) next_invoke_id_ = 1;
+    return true;
+  }
+
+  // Opens or closes a repeat, or hands the line to Directive. A line inside a repeat is parsed at
+  // once as the first pass, so an error in it is reported where it stands, and then kept for the
+  // passes to come.
+  bool Line(std::string_view line, int line_no, std::string* why) {
+    std::string_view rest = line;
+    const std::string_view verb = Word(&rest);
+    if (verb == "repeat") return OpenRepeat(rest, line_no, why);
+    if (verb == "end-repeat") return CloseRepeat(rest, why);
+    const size_t steps_before = script_.steps.size();
+    if (!Directive(line, line_no, why)) return false;
+    if (repeat_line_ == 0) return true;
+    // A directive that added no step is a setting, and a setting has nothing to repeat.
+    if (script_.steps.size() == steps_before)
+      return (*why = std::string(verb) + " cannot stand in a repeat", false);
+    repeat_body_.emplace_back(line, line_no);
+    return true;
+  }
+
+  bool OpenRepeat(std::string_view rest, int line_no, std::string* why) {
+    if (repeat_line_ != 0) return (*why = "repeat inside a repeat", false);
+    if (!Count(Word(&rest), &repeat_count_, why)) return false;
+    // Every pass stores its messages in full, so the count is kept well below what Count takes.
+    if (repeat_count_ < 1 || repeat_count_ > 1000)
+      return (*why = "repeat count 1..1000", false);
+    if (!rest.empty()) return (*why = "repeat takes a number only", false);
+    repeat_line_ = line_no;
+    return true;
+  }
+
+  // Parses the kept lines again instead of copying their steps: an event has its invoke ID
+  // encoded in its message, and each pass needs new ones.
+  bool CloseRepeat(std::string_view rest, std::string* why) {
+    if (!rest.empty()) return (*why = "end-repeat takes nothing", false);
+    if (repeat_line_ == 0) return (*why = "end-repeat without repeat", false);
+    if (repeat_body_.empty()) return (*why = "no steps to repeat", false);
+    // Starts at 1 because the first pass was parsed while the lines were read.
+    for (size_t pass = 1; pass < repeat_count_; ++pass) {
+      for (const auto& [line, line_no] : repeat_body_) {
+        if (!Directive(line, line_no, why)) return false;
+      }
+    }
+    repeat_body_.clear();
+    repeat_line_ = 0;
     return true;
   }
 
@@ -304,7 +359,8 @@
       *why = "unknown directive " + std::string(verb);
       return false;
     }
-    // Steps keep the order of their lines, which is the order they run in.
+    // Steps run in the order they are added: that of their lines, with the passes of a repeat one
+    // after the other.
     script_.steps.push_back(std::move(step));
     return true;
   }
@@ -313,6 +369,11 @@
   std::map<std::string, Bytes> names_;
   // Stays within 1..32767: after 32767 comes 1 again.
   int32_t next_invoke_id_ = 1;
+  // The open repeat: the line it began on (0 = none is open), its count, and the lines read so
+  // far with their numbers. The lines are views into the text given to Run.
+  int repeat_line_ = 0;
+  size_t repeat_count_ = 0;
+  std::vector<std::pair<std::string_view, int>> repeat_body_;
 };
 
 }  // namespace
